A helper program that does not finish can block a whole X11 test suite. RunProgram reads output and waits for the exit without any time limit, so one stuck xdotool or xprop stops the run with no hint of the cause. Such a program should be stopped after 30 seconds, named on stderr and reported as -1. A drag on a dead display should not pay that limit again for each pointer step, and its button release should still be attempted. Start-up should give the window manager check about 10 seconds in all. Programs that finish in time must return the same results as today.

RunProgram has two places where it can block forever. When the caller wants output, it loops on a plain read of the pipe until end-of-file or an error. After that, with or without output, it calls waitpid with no flags, which returns only when the child is gone. Neither call looks at a clock, so the time a test spends there is decided entirely by the program it started.

That matters because the input helpers depend on tools that wait for something themselves. DragPointer passes --sync to xdotool for each of its pointer moves, and that option probably makes xdotool wait until the pointer has really moved. If the display stops answering, the wait may not end. The test then shows no failure and no message, and somebody has to find out by hand which child is stuck.

The rest of the file already treats time as limited. EndChild gives a child about 2 s after SIGTERM before it uses SIGKILL, and Start gives Xvfb 15 s to write its display number. The window manager check looks limited too, with 100 polls 50 ms apart, but each poll goes through RunProgram. A single xprop that hangs there defeats the count.

I want two small primitives that take a deadline, with everything else built on them. ReadUntil appends from a descriptor until end-of-file, an error or the deadline, and can also stop at a newline. WaitForExit reaps a child if it exits in time, and otherwise says that the child still runs. The Xvfb wait in Start is already a loop of the first kind, so it can use ReadUntil with its 15 s limit and its newline condition.

RunProgram is declared in the header with a fixed signature, and tests call it directly, for example to run setxkbmap. I therefore keep it as it is for callers and move its body into an internal RunUntil that takes the deadline. RunProgram becomes a call to RunUntil with 30 s from now. That is generous for tools that normally finish almost at once. I still have to check that no test runs something that legitimately needs longer, though that seems unlikely.

An alarm signal or a watchdog thread would be the other way to interrupt the blocking calls. I prefer polling, because EndChild already works with waitpid and WNOHANG, and because a signal handler in a process that also runs Qt is easy to get wrong. The price is a short sleep between checks. I use 2 ms instead of the 20 ms in EndChild, because input helpers start many programs and a 20 ms step would slow down every click.

Take RunProgram({"sleep", "60"}) as an example. Today it blocks for 60 s in waitpid and returns 0. With the deadline, WaitForExit gives up at 30 s, the command is written to stderr, EndChild sends SIGTERM, and the result is -1. The value -1 already stands for a child that died from a signal, so callers that compare with 0 treat it as a failure without any change.

A less obvious example is RunProgram({"sh", "-c", "sleep 60 &"}, &out). The shell exits immediately, but the background sleep inherits the write end of the pipe, so today the read loop waits 60 s for end-of-file and then returns 0. With the deadline, reading stops at 30 s. WaitForExit calls waitpid once before it looks at the clock, so it still finds the shell's exit code 0 and returns it, with out empty. A program that did finish is thus not reported as stuck because something else kept its pipe open.

WaitForExit also needs a clear answer when waitpid itself fails. RunProgram returns -1 in that case now. I treat a failed wait as a child that is gone, with code -1, so that RunUntil does not go on to signal a process id that may no longer belong to us. EndChild benefits as well, since today it would repeat the failing call for about 2 s and then send SIGKILL anyway.

EndChild keeps its behaviour for a live child: SIGTERM, 2 s of grace, SIGKILL, then a final blocking waitpid and a reset pid. RunUntil uses it for a program over its limit, so a tool that ignores SIGTERM can add about 2 s to the 30 s. The signal goes to the direct child only. Any process which that child started itself is left alone, and I accept that for the simple tools used here.

The limit alone is not enough for DragPointer. It starts ten programs up to the end of the movement: one move to the start, the press and eight steps. On a dead display, each of them could use its own 30 s. I give those ten one shared deadline, and RunUntil refuses to start anything once its deadline has passed. The release stays on RunProgram with a fresh limit, because a button left down would disturb whatever the next test does.

For the window manager check, I replace the count of polls with one deadline of 10 s that each xprop run shares. The present loop sleeps about 5 s in total plus the time of up to 100 xprop runs, so 10 s leaves a slow machine reasonable room. Start still returns true when the property does not appear. The fixed 1.5 s wait without xprop also stays, but it moves in front of the loop, since the answer from OnPath has no reason to change between polls.

The input helpers return nothing and ignore the exit code, so a stopped program would otherwise only appear as a confusing assertion later in the test. One line on stderr with the full command makes the cause visible. I print it only when the limit is reached, and not for an ordinary nonzero exit, which callers can already detect where they care. Later steps of a drag that are refused stay silent, because the first stopped program has already been named.

A test should pin down that a program sleeping past the limit returns -1 in a little over 30 s, and that the shell example above still returns 0. It should also check that a program which prints more than one buffer of 512 bytes and exits with 3 gives its complete output and 3. The first two cases are slow, so they probably belong in a check that is run on purpose. The existing suites cover the normal path through Start and the input helpers.

@@ -1,8 +1,9 @@
 /*
  * Starts a private X display with a window manager for a test suite, and drives real pointer and
  * key input through external tools. Spawn launches a helper with stdin and stderr on /dev/null and
- * stdout optionally into a pipe; RunProgram waits for it and can collect that output; EndChild
- * stops a child, first politely, then by force. StartX11Suite checks the tools, starts an
+ * stdout optionally into a pipe; RunProgram waits for it, can collect that output and stops it at a
+ * time limit, so a stuck tool cannot block the suite; EndChild stops a child, first politely, then
+ * by force. StartX11Suite checks the tools, starts an
  * X11Session (Xvfb, then openbox) and only then creates the QApplication, because the session sets
  * DISPLAY that Qt connects to. The input helpers each run xdotool, and WindowPosition parses
  * xwininfo.
@@ -19,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -60,20 +63,55 @@
   return pid;
 }
 
-// Up to 100 checks 20 ms apart (about 2 s) for the child to exit after SIGTERM, then SIGKILL;
-// `pid` is reset so a second call does nothing.
+using Clock = std::chrono::steady_clock;
+
+// How long a helper program may run, and how long a child may take to exit after SIGTERM.
+constexpr std::chrono::seconds kProgramLimit{30};
+constexpr std::chrono::seconds kTermGrace{2};
+
+// Appends what arrives on `fd` to `out` until end-of-file, an error or the deadline; with
+// `stop_at_newline` also ends once `out` holds a newline.
+void ReadUntil(int fd, Clock::time_point deadline, bool stop_at_newline, std::string& out) {
+  while (!stop_at_newline || out.find('\n') == std::string::npos) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return;
+    char buffer[512];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0 || (n < 0 && errno != EINTR)) return;
+    if (n > 0) out.append(buffer, n);
+  }
+}
+
+// Returns false if the child still runs at the deadline. Otherwise it is reaped and `code` gets its
+// exit code, or -1 if it died from a signal or could not be waited for. A child that has already
+// exited is found even when the deadline has passed.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int& code) {
+  for (;;) {
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done != 0) {
+      code = done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return true;
+    }
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Gives the child `kTermGrace` to exit after SIGTERM, then SIGKILL; `pid` is reset so a second call
+// does nothing.
 void EndChild(pid_t& pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-      pid = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  int code = -1;
+  if (!WaitForExit(pid, Clock::now() + kTermGrace, code)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
   pid = -1;
 }
 
@@ -90,24 +128,37 @@
   return false;
 }
 
-// Returns the child's exit code, or -1 if the pipe, spawn or wait fails or the child died from a
-// signal.
-int RunProgram(const std::vector<std::string>& args, std::string* out) {
+namespace {
+
+// Returns the child's exit code, or -1 if the pipe, spawn or wait fails, the child died from a
+// signal or it was stopped at the deadline. Past the deadline nothing is started.
+int RunUntil(const std::vector<std::string>& args, Clock::time_point deadline,
+             std::string* out = nullptr) {
+  if (Clock::now() >= deadline) return -1;
   int pipe_fds[2] = {-1, -1};
   if (out != nullptr && ::pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
-  const pid_t pid = Spawn(args, -1, out != nullptr ? pipe_fds[1] : -1);
+  pid_t pid = Spawn(args, -1, out != nullptr ? pipe_fds[1] : -1);
   if (out != nullptr) {
     ::close(pipe_fds[1]);
     out->clear();
-    char buffer[512];
-    ssize_t n = 0;
-    while (pid > 0 && (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) out->append(buffer, n);
+    if (pid > 0) ReadUntil(pipe_fds[0], deadline, false, *out);
     ::close(pipe_fds[0]);
   }
   if (pid <= 0) return -1;
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int code = -1;
+  if (WaitForExit(pid, deadline, code)) return code;
+  // Most callers ignore the result, so the stuck command is named here.
+  std::cerr << "stopped at its time limit:";
+  for (const std::string& a : args) std::cerr << " " << a;
+  std::cerr << std::endl;
+  EndChild(pid);
+  return -1;
+}
+
+}  // namespace
+
+int RunProgram(const std::vector<std::string>& args, std::string* out) {
+  return RunUntil(args, Clock::now() + kProgramLimit, out);
 }
 
 X11Session::~X11Session() {
@@ -173,17 +224,8 @@
                 fds[1]);
   ::close(fds[1]);
   std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   // Reads until a newline arrives, the read hits end-of-file because Xvfb exited, or 15 s pass.
-  while (xvfb_ > 0 && number.find('\n') == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    if (::poll(&p, 1, 100) <= 0) continue;
-    char c[16];
-    const ssize_t n = ::read(fds[0], c, sizeof c);
-    if (n <= 0) break;
-    number.append(c, n);
-  }
+  ReadUntil(fds[0], Clock::now() + std::chrono::seconds(15), true, number);
   ::close(fds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
   if (xvfb_ <= 0 || number.empty()) {
@@ -203,18 +245,18 @@
     return false;
   }
   // The window manager is up once it has claimed the root window's manager property.
+  // Without xprop there is nothing to poll, so a fixed 1.5 s wait stands in for the check.
+  if (!OnPath("xprop")) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    return true;
+  }
+  // Polls 50 ms apart for about 10 s, the time xprop itself takes included; Start returns true even
+  // if the property never shows up.
+  const auto wm_deadline = Clock::now() + std::chrono::seconds(10);
   std::string out;
-  // At most 100 polls 50 ms apart (about 5 s); Start returns true even if the property never shows
-  // up.
-  for (int i = 0; i < 100; ++i) {
-    // Without xprop there is nothing to poll, so a fixed 1.5 s wait stands in for the check.
-    if (!OnPath("xprop")) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-      break;
-    }
-    if (RunProgram({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, &out) == 0 &&
-        out.find("window id") != std::string::npos)
-      break;
+  while (RunUntil({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, wm_deadline, &out) != 0 ||
+         out.find("window id") == std::string::npos) {
+    if (Clock::now() >= wm_deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return true;
@@ -231,15 +273,19 @@
 }
 
 void DragPointer(std::pair<int, int> from, std::pair<int, int> to) {
-  RunProgram(
-      {"xdotool", "mousemove", "--sync", std::to_string(from.first), std::to_string(from.second)});
-  RunProgram({"xdotool", "mousedown", "1"});
+  // The press and the moves share one limit, so a dead display costs it once and not ten times. The
+  // release has its own, so it is still tried after the others ran out of time.
+  const auto deadline = Clock::now() + kProgramLimit;
+  RunUntil(
+      {"xdotool", "mousemove", "--sync", std::to_string(from.first), std::to_string(from.second)},
+      deadline);
+  RunUntil({"xdotool", "mousedown", "1"}, deadline);
   // Eight steps with integer division, ending exactly on `to`: from (100, 200) to (300, 200) the x
   // values are 125, 150, … 300.
   for (int i = 1; i <= 8; ++i) {
     const int x = from.first + (to.first - from.first) * i / 8;
     const int y = from.second + (to.second - from.second) * i / 8;
-    RunProgram({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y)});
+    RunUntil({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y)}, deadline);
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
   }
   RunProgram({"xdotool", "mouseup", "1"});
